The terminal text and the Markdown for a catalogue entry have the same body: the explanation, the example before and after, and the sentence about `check --fix`. That sequence is written out twice, once for each form, so a change to the order, the "After:" heading or the handling of an entry without a fix has to be made twice, and the two forms can drift apart. The sequence should exist once, with the differences between the forms stated together in one place. The output of `describeAsText`, `describeAsMarkdown` and `describeCatalogue` must stay exactly the same.

`describeAsText` and `appendMarkdown` perform the same steps in the same order. Each appends the paragraphs of `entry.explanation`, then the result of `headingOfBefore`, then `entry.before`, then "\nAfter:\n\n", then `entry.after`. If `entry.fix` is empty, both stop there. Otherwise they append an empty line and the wrapped sentence about the fix. Nothing ties the two sequences together, so a maintainer who changes one of them has to remember the other.

Only three things really differ. The wrap width is `kColumns`, 80, in one and `kMarkdownColumns`, 120, in the other. The examples go through `appendIndented` or `appendFenced`. The fix sentence starts with a plain "tessera check --fix: " or with the same command in backticks. The id, severity and title that `describeAsText` writes first are not part of the shared body, because `describeAsMarkdown` has no heading and `describeCatalogue` writes its own before each section. Those lines therefore stay where they are.

I will put the three differences into a small struct, `Layout`, with one constant for each form, and let a single function, `appendBody`, take the entry and a layout. The two example functions already have the same signature, so a plain function pointer is enough to choose between them, and both layouts can be `constexpr`. The widths move into the layouts, which makes the two separate column constants redundant, so I remove them. The layouts have to come after the example functions, since they refer to them by name.

A boolean parameter such as "is Markdown" would also remove the duplication, but `appendBody` would then need a condition at the width, at each example and at the fix label, and the differences would be scattered again. Passing the width, the function and the label as three separate arguments would make `describeAsMarkdown` and `describeCatalogue` repeat the same triple. A named layout keeps each combination together, so a caller cannot pair the Markdown width with the terminal label by accident.

Take an entry with the explanation "First words.", no example options, before "a\n", after "c\n" and the fix "Drops it.". Under the present lines the text body ends with "\nAfter:\n\n", the indented "    c\n", an empty line and "tessera check --fix: Drops it.\n". With `kTextLayout`, `appendBody` makes the same calls with the same arguments, so it gives the same characters. In Markdown, the same entry ends with the fenced example, an empty line and "`tessera check --fix`: Drops it.\n", again both before and after the change.

The width matters once the fix sentence is longer. The plain label has 21 characters including its final blank, so a fix sentence of 60 characters makes 81 and has to break at 80 columns. The Markdown label has 23 characters, which makes 83 and still fits on one line of 120. If I swapped the widths between the layouts, a short entry would not reveal it, but this one would.

The entry without a fix needs some care, because the early exit changes its level. Today `describeAsText` itself returns `text` when `entry.fix` is empty. In the new form `appendBody` returns early and `describeAsText` then reaches its ordinary return, so the result still ends right after the second example. The label is a `std::string_view` in the layout, so I build a `std::string` from it and append the fix. That temporary lives until the call to `appendWrapped` has finished, so the view passed to it stays valid.

No declaration in the header changes, and neither do the callers: the explain command returns these strings, and the SARIF rules write both forms of an entry. The existing tests compare the output of both `describeAsText` and `describeAsMarkdown`, and they must pass unchanged. What they should pin down between them is a complete entry in each form, an entry without a fix that ends with its second example, and a fix sentence long enough to wrap in the terminal but not in Markdown. I still have to check whether that last case is covered.

@@ -13,9 +13,6 @@
 
 namespace tessera::check::catalogue {
 namespace {
-
-constexpr std::size_t kColumns = 80;
-constexpr std::size_t kMarkdownColumns = 120;
 
 /// Appends `text` in lines of at most `columns` characters where words allow it, broken at its
 /// blanks and line breaks only.
@@ -81,15 +78,31 @@
   return "\nBefore (with " + std::string(entry.exampleOptions) + "):\n\n";
 }
 
-void appendMarkdown(std::string& output, const CatalogueEntry& entry) {
-  appendParagraphs(output, entry.explanation, kMarkdownColumns);
+/// What differs between the forms in which the body of an entry is written.
+struct Layout {
+  /// The width at which the explanation and the sentence about `check --fix` wrap.
+  std::size_t columns;
+  /// Appends the lines of an example.
+  void (*appendExample)(std::string& output, std::string_view lines);
+  /// Precedes the sentence about `check --fix`.
+  std::string_view fixLabel;
+};
+
+constexpr Layout kTextLayout = {
+    .columns = 80, .appendExample = appendIndented, .fixLabel = "tessera check --fix: "};
+constexpr Layout kMarkdownLayout = {
+    .columns = 120, .appendExample = appendFenced, .fixLabel = "`tessera check --fix`: "};
+
+/// Appends the explanation, the example before and after, and the sentence about `check --fix`.
+void appendBody(std::string& output, const CatalogueEntry& entry, const Layout& layout) {
+  appendParagraphs(output, entry.explanation, layout.columns);
   output += headingOfBefore(entry);
-  appendFenced(output, entry.before);
+  layout.appendExample(output, entry.before);
   output += "\nAfter:\n\n";
-  appendFenced(output, entry.after);
+  layout.appendExample(output, entry.after);
   if (entry.fix.empty()) return;
   output += '\n';
-  appendWrapped(output, "`tessera check --fix`: " + std::string(entry.fix), kMarkdownColumns);
+  appendWrapped(output, std::string(layout.fixLabel).append(entry.fix), layout.columns);
 }
 
 }  // namespace
@@ -103,20 +116,13 @@
   std::string text;
   text.append(entry.id).append(" (").append(nameOf(entry.severity)).append(")\n");
   text.append(entry.title).append("\n\n");
-  appendParagraphs(text, entry.explanation, kColumns);
-  text += headingOfBefore(entry);
-  appendIndented(text, entry.before);
-  text += "\nAfter:\n\n";
-  appendIndented(text, entry.after);
-  if (entry.fix.empty()) return text;
-  text += '\n';
-  appendWrapped(text, "tessera check --fix: " + std::string(entry.fix), kColumns);
+  appendBody(text, entry, kTextLayout);
   return text;
 }
 
 std::string describeAsMarkdown(const CatalogueEntry& entry) {
   std::string text;
-  appendMarkdown(text, entry);
+  appendBody(text, entry, kMarkdownLayout);
   return text;
 }
 
@@ -133,7 +139,7 @@
     text.append("\n### `").append(entry.id).append("`\n\n");
     text.append("A ").append(nameOf(entry.severity)).append(": ").append(entry.title);
     text += ".\n\n";
-    appendMarkdown(text, entry);
+    appendBody(text, entry, kMarkdownLayout);
   }
   return text;
 }
